The parser for a single fault item is a long if/else chain in which each fault repeats its own prefix test. The faults that carry a text also repeat the prefix length as a bare number, which must be counted by hand and can drift from the prefix. The test for whether a kill or step limit is set and reached is likewise written out three times, and the fill limit has its own check for being unset. Please remove this repetition so that adding or reading a fault is simple and hard to get wrong. The accepted fault list and the effects of its faults must stay as they are.

parse_item turns one item of the fault list into fields of FAULTS. Today it is one if/else chain with fourteen branches, and each branch does the same three things: test a prefix with rfind, take a value out of the item, and store it in a field. Only the prefix, the field and the form of the value differ. The branches are therefore data written as control flow, and the reader has to go through all of them to see that none does anything special.

The weak point is the set of bare offsets. The branch for power= calls substr(6), the one for sync= calls substr(5), rename= uses 7, and killrename= passes 11 to text_between. Each number is the length of the string literal a line or two above it, and nothing ties the two together. If somebody renames a prefix or copies a branch and forgets the number, the code still compiles. The match text then loses its first character or gains the "=", and the fault silently matches the wrong paths or none. In a facility whose purpose is to make error paths happen, a fault that quietly fails to fire is a bad outcome.

There are three forms of value. full@, fill@, kill@, step@, nomem@, freemem@ and freedisk@ carry only a number. power=, sync=, rename=, open= and trace= carry only a text, which is the whole rest of the item. short= and killrename= carry a text and then a number behind an "@". So a fault is fully described by its prefix, an optional text field and an optional number field, and no separate tag for the form is needed, because the two optional fields already say which form it is.

I describe each fault as one row of a table, FAULT_KINDS, with pointers to members of FAULTS and nullptr for the part that a fault lacks. parse_item becomes a loop that finds the row whose prefix starts the item, takes the length from the prefix itself with strlen, and fills the fields that the row names. The table has to stand behind the definition of FAULTS, since it takes the addresses of its members. It is constexpr, so it needs no initialisation at run time, whenever the first question about a fault comes.

A smaller step would be a helper that tests the prefix and hands back the remainder. That would get rid of the bare numbers, but it would leave the fourteen branches and the two-line bodies for short= and killrename=. A map from prefix to a lambda would also work, but it hides the three forms behind fourteen small functions. Member pointers keep each row down to the facts that really differ, and the compiler checks that a text field is a std::string and a number field a long long.

One distinction must survive. A text that has a number behind it ends at the "@", while a text that stands alone runs to the end of the item, so that a directory or trace path may contain an "@". Take rename=a@b: the present branch calls substr(7) and stores "a@b". In the new loop the row for rename= has no number field, so the text is substr(from) with from equal to 7, again "a@b". I put a comment at that line, because always cutting at the "@" would look like a tempting simplification.

For short=news@10 the present branch passes 6 to text_between and stores "news" in short_match and 10 in short_at. In the new loop strlen("short=") is 6, the row has both fields, and the same two calls store the same two values. With short=news and no number, short_match is still set and short_at is still assigned the unset value, so a repeated short= overwrites both fields as it does now.

Turning a chain into a loop could change which branch wins if one prefix were the start of another. That is not the case here: kill@ and killrename= differ at the fifth character, and rename= does not begin an item that starts with killrename=, because the test looks only at position 0. At most one row can match, so the order of the rows carries no meaning. An item that matches no row falls out of the loop without storing anything, which keeps the comment above parse_item true.

The second repetition is the test for a limit that is due. fault_note_written compares f.written with kill_at and f.steps with step_at, and fault_note_step makes the step comparison once more. Each time the code first has to exclude NONE, and forgetting that would be severe: NONE is -1, so a count of 0 would already be at or above it and the process would kill itself with no fault set. I move the pair of conditions and the call of die into die_if_reached, right behind die, so that the check for NONE stands in one place.

The condition on n in fault_note_written has to stay outside that helper. A write that put out nothing is no step, so with step@0 and no step counted yet, a call with n equal to 0 must not kill the process, although f.steps has reached step_at. The kill check has no such condition today, and I keep it that way. With kill@100, 90 bytes written and 30 more, f.written is 120 and die is called, before and after. With step@3, the third call that counts a step dies in both versions.

In fault_write_allowance the fill limit is guarded by its own comparison with NONE, while the line for f.full just above calls limit_by without one. limit_by therefore already has to give n back for an unset limit, and the guard is superfluous: the maximum of in_place and n is at least n, allowed is at most n, and the minimum leaves allowed alone. With fill@100, 90 written, n 30 and in_place 20, the result is still 20. With no fill and n 30, limit_by gives 30 and nothing is cut.

No signature changes, so the file, rename and memory services that call these functions are not affected. The tests can already switch faults through fault_reload, and that is the way to pin this down. One item of each of the three forms is the minimum, plus a text-only fault with an "@" inside, short= without a number, and an unknown item that is ignored. A table is easy to get wrong by pairing a prefix with the wrong field of the right type, so checking each prefix through its visible effect is worth more than checking the loop.

@@ -49,6 +49,31 @@
     long long renamed = 0;
 };
 
+// How each fault is written in the list: what its item starts with, and the fields that its text
+// and its number go to. nullptr marks the one of the two that a fault does not have.
+struct FAULT_KIND {
+    const char* prefix;
+    std::string FAULTS::*text;
+    long long FAULTS::*number;
+};
+
+constexpr FAULT_KIND FAULT_KINDS[] = {
+    {"full@", nullptr, &FAULTS::full},
+    {"fill@", nullptr, &FAULTS::fill},
+    {"kill@", nullptr, &FAULTS::kill_at},
+    {"step@", nullptr, &FAULTS::step_at},
+    {"nomem@", nullptr, &FAULTS::nomem_at},
+    {"freemem@", nullptr, &FAULTS::freemem},
+    {"freedisk@", nullptr, &FAULTS::freedisk},
+    {"short=", &FAULTS::short_match, &FAULTS::short_at},
+    {"killrename=", &FAULTS::kill_rename_match, &FAULTS::kill_rename_at},
+    {"power=", &FAULTS::power_dir, nullptr},
+    {"sync=", &FAULTS::sync_match, nullptr},
+    {"rename=", &FAULTS::rename_match, nullptr},
+    {"open=", &FAULTS::open_match, nullptr},
+    {"trace=", &FAULTS::trace_path, nullptr},
+};
+
 // Takes the last "@", so that the text in front may contain one itself. Without digits behind it
 // strtoll gives 0; without an "@" the limit stays unset.
 long long number_after_at(const std::string& item) {
@@ -67,36 +92,16 @@
 
 // Items that match no prefix are ignored, and a repeated fault overwrites the earlier one.
 void parse_item(FAULTS& f, const std::string& item) {
-    if (item.rfind("full@", 0) == 0)
-        f.full = number_after_at(item);
-    else if (item.rfind("fill@", 0) == 0)
-        f.fill = number_after_at(item);
-    else if (item.rfind("kill@", 0) == 0)
-        f.kill_at = number_after_at(item);
-    else if (item.rfind("step@", 0) == 0)
-        f.step_at = number_after_at(item);
-    else if (item.rfind("power=", 0) == 0)
-        f.power_dir = item.substr(6);
-    else if (item.rfind("sync=", 0) == 0)
-        f.sync_match = item.substr(5);
-    else if (item.rfind("nomem@", 0) == 0)
-        f.nomem_at = number_after_at(item);
-    else if (item.rfind("freemem@", 0) == 0)
-        f.freemem = number_after_at(item);
-    else if (item.rfind("freedisk@", 0) == 0)
-        f.freedisk = number_after_at(item);
-    else if (item.rfind("short=", 0) == 0) {
-        f.short_match = text_between(item, 6, '@');
-        f.short_at = number_after_at(item);
-    } else if (item.rfind("killrename=", 0) == 0) {
-        f.kill_rename_match = text_between(item, 11, '@');
-        f.kill_rename_at = number_after_at(item);
-    } else if (item.rfind("rename=", 0) == 0)
-        f.rename_match = item.substr(7);
-    else if (item.rfind("open=", 0) == 0)
-        f.open_match = item.substr(5);
-    else if (item.rfind("trace=", 0) == 0)
-        f.trace_path = item.substr(6);
+    for (const FAULT_KIND& kind : FAULT_KINDS) {
+        if (item.rfind(kind.prefix, 0) != 0) continue;
+        size_t from = std::strlen(kind.prefix);
+        // Only a text with a number behind it ends at the "@"; any other runs to the end of the
+        // item, so that a path may contain one.
+        if (kind.text)
+            f.*kind.text = kind.number ? text_between(item, from, '@') : item.substr(from);
+        if (kind.number) f.*kind.number = number_after_at(item);
+        return;
+    }
 }
 
 FAULTS parse_faults(const char* text) {
@@ -156,6 +161,11 @@
     _exit(137); // not reached
 }
 
+// Kills the process when the limit is set and the count has come up to it.
+void die_if_reached(const FAULTS& f, long long at, long long done) {
+    if (at != NONE && done >= at) die(f);
+}
+
 void count_step(FAULTS& f, const std::string& what, const char* path) {
     // The trace line gets f.written as it stands, so fault_note_written must call this before it
     // adds its bytes.
@@ -175,8 +185,8 @@
     size_t allowed = limit_by(f.full, f.written, n);
     // Bytes over existing content pass even on a full disk: with fill@100, 90 written, n 30 and
     // in_place 20, the room is 10 but 20 are allowed.
-    if (f.fill != NONE)
-        allowed = std::min(allowed, std::max(in_place, limit_by(f.fill, f.written, n)));
+    // With no fill set, limit_by gives n, and nothing is cut.
+    allowed = std::min(allowed, std::max(in_place, limit_by(f.fill, f.written, n)));
     if (matches(f.short_match, host_path)) {
         // Comes last, so that only bytes the other limits let through count towards the short
         // limit.
@@ -200,14 +210,14 @@
     f.written += static_cast<long long>(n);
     // The write that crosses the limit is counted whole by now: kill@100 with 90 written and 30
     // more dies at 120.
-    if (f.kill_at != NONE && f.written >= f.kill_at) die(f);
-    if (n && f.step_at != NONE && f.steps >= f.step_at) die(f);
+    die_if_reached(f, f.kill_at, f.written);
+    if (n) die_if_reached(f, f.step_at, f.steps);
 }
 
 void fault_note_step(const char* step, const char* host_path) {
     FAULTS& f = faults();
     count_step(f, step, host_path);
-    if (f.step_at != NONE && f.steps >= f.step_at) die(f);
+    die_if_reached(f, f.step_at, f.steps);
 }
 
 bool fault_rename_fails(const char* host_target) {
